When a layout check for the startup, search or download window fails, it reports the control's name and the window's size, but leaves nothing to look at. FN_SHOT_DIR already lets a test save a window's picture, yet the checks of the named controls make no use of it. With that variable set, each of these checks should save the window as it was measured, under a name that tells the window, the checked state and the size, with the faulty controls outlined. A picture that cannot be written should give a warning. Without the variable, results and reports must stay as they are.

layoutFaults looks up each named control, collects a sentence per fault and returns them joined, with the window's width and height in front. That report is precise but hard to act on. A line saying that a button cuts its text does not show whether the button was squeezed by its neighbours, pushed to an edge or placed in the wrong row. Someone has to start the program, bring the window to the same size and search for the control.

The file already has the means to do better. shoot grabs a window and saves it as a PNG when FN_SHOT_DIR names a folder. However, layoutFaults does not call it, and the startup, search and download checks pass the report straight on to a string that is then tested for emptiness. The picture is therefore missing at exactly the moment when it would explain something.

The timing decides where the call belongs. QVERIFY2 leaves the test function as soon as the report is not empty, so a picture taken after it would exist only for layouts that are fine. Taking it inside layoutFaults, after the loop over the names and before the return, solves this for every caller at once. It also means that the picture shows what was measured, because layoutFaults handles no events between measuring and grabbing.

The other obvious way is to put a shoot call beside each check in the tests. I decide against it because a separate call would not know which controls failed, since layoutFaults returns only text. Each test would have to repeat its list of names or take the report apart. layoutFaults already holds both the control and its fault in the loop, so it can keep a second list of the faulty widgets and hand that to shoot.

shoot then takes an optional list of controls and draws a red frame around each one on the grabbed pixmap. The rectangle comes from mapTo with the window as the target, so it is in the window's coordinates however deeply the control is nested. For a control clipped by an inner panel, the frame shows the whole place the control claims, including the part the panel hides, as far as that lies within the window. The list defaults to empty, so any call of shoot with just a window and a name keeps its meaning and gets an unmarked picture under the same file name.

File names need some care, because several checks run on one window. The search test checks the usual texts and then the longest ones, and the download test checks two turns of the method label and then a long record count. Each call therefore passes its own short name, and layoutFaults appends the size. The size keeps the default and the least layout of the same window apart. For the download turns I number the turn instead of the method, because the loop reads the method from Label7 and does not assume which one comes first.

Take a search window of 900 by 640 in which AddAllButton is too narrow for 停止加入全部, with FN_SHOT_DIR set to a folder named shots. Under the present lines, the second search check returns "900x640: AddAllButton cuts 停止加入全部", and that check writes no file. Under the new lines the returned text is the same, and shots/search-longest-900x640.png shows the window with a red frame around that button. If nothing is wrong, the report is still an empty string and the picture is saved without any frame, which is useful for comparing a good layout with a bad one.

A name that matches no child is a special case. Its report, such as "StopButton missing", has to stay, but there is no widget to frame, so only controls that were found go into the list for the picture. With the variable unset or empty, shoot returns before it grabs anything, so an ordinary run writes no files and does no painting.

At present shoot ignores the result of save, so a mistyped or missing folder yields no pictures and no explanation. Now that more checks rely on the option, that silence would be confusing. I check the result and print a warning with the path. It stays a warning and not a test failure, because the pictures are an aid for the reader and say nothing about the layout itself.

shoot has to stand above layoutFaults to be called from it, so I move it up instead of declaring it twice. QPainter needs its own include, and the comment at the head of the file should mention the pictures. What must hold afterwards is that the report texts are identical to today's, including the size prefix and the newline between faults, and that the checks judge the same controls. Running the tests once with the variable set and once without it covers both paths of shoot.

@@ -5,7 +5,8 @@
  * against the style's own content rectangles. layoutFaults gathers those reports for a list of
  * object names and puts the window's size in front of them. Each test builds fresh windows over a
  * local home page in init and drops them in cleanup, so no size or position carries over from one
- * test to the next.
+ * test to the next. With FN_SHOT_DIR set, each layoutFaults call also saves a picture of the window
+ * in which the faulty controls are framed in red.
  */
 #include "core/library/linkimport.h"
 #include "core/search/candidatelistmodel.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -85,23 +87,49 @@
     return {};
 }
 
-QString layoutFaults(QWidget *window, const QList<const char *> &names)
+// With FN_SHOT_DIR set, the window as drawn, with a red frame around each faulty control.
+void shoot(QWidget *window, const QString &name, const QList<QWidget *> &faulty = {})
+{
+    // Screenshots are saved only when the variable names a folder, so normal runs write nothing.
+    const QString dir = qEnvironmentVariable("FN_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The frame shows the whole place of a control, also the part that an inner panel clips.
+    for (const QWidget *control : faulty)
+        painter.drawRect(QRect(control->mapTo(window, QPoint()), control->size()));
+    painter.end();
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    if (!picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// The faults of the named controls; shot names the picture of this check, the window's size follows it.
+QString layoutFaults(QWidget *window, const QList<const char *> &names, const QString &shot)
 {
     QStringList faults;
+    QList<QWidget *> faulty;
     for (const char *name : names) {
         // A name that matches no child is reported as missing rather than skipped, so a renamed
         // control still fails the test.
         auto *control = window->findChild<QWidget *>(QLatin1String(name));
         const QString fault =
             control ? layoutFault(window, control) : QLatin1String(name) + QStringLiteral(" missing");
-        if (!fault.isEmpty())
-            faults << fault;
-    }
+        if (fault.isEmpty())
+            continue;
+        faults << fault;
+        // A missing control has no place in the picture, only its report.
+        if (control)
+            faulty << control;
+    }
+    const QString size = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+    // Taken before the caller tests the reports, so a failing layout leaves its picture behind.
+    shoot(window, shot + u'-' + size, faulty);
     // Gives an empty string when nothing is wrong, so callers can add up the results of several
     // calls and test the sum with isEmpty.
-    return faults.isEmpty()
-               ? QString()
-               : QStringLiteral("%1x%2: ").arg(window->width()).arg(window->height()) + faults.join(u'\n');
+    return faults.isEmpty() ? QString() : size + QStringLiteral(": ") + faults.join(u'\n');
 }
 
 // Rows that fit wholly in the list's viewport.
@@ -112,15 +140,6 @@
     // of 22 gives 9, because the integer division drops the part of a row that doesn't fit.
     const int row = list->sizeHintForRow(0);
     return row > 0 ? list->viewport()->height() / row : 0;
-}
-
-// With FN_SHOT_DIR set, the window as drawn.
-void shoot(QWidget *window, const QString &name)
-{
-    // Screenshots are saved only when the variable names a folder, so normal runs write nothing.
-    const QString dir = qEnvironmentVariable("FN_SHOT_DIR");
-    if (!dir.isEmpty())
-        window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
 void showAt(QWidget *window, QSize size)
@@ -162,7 +181,8 @@
         fCover *cover = m_windows->startupWindow();
         m_windows->showStartup();
         QVERIFY(QTest::qWaitForWindowExposed(cover));
-        const QString fault = layoutFaults(cover, {"Label1", "batchButton", "quitButton"});
+        const QString fault =
+            layoutFaults(cover, {"Label1", "batchButton", "quitButton"}, QStringLiteral("startup"));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QRect screen = cover->screen()->availableGeometry();
 
@@ -220,12 +240,13 @@
             QString fault = layoutFaults(search, {"PicPanWeb", "WebBrowser1", "PicBar", "PicPanList",
                                                   "ListView1", "Label1", "CountCaption", "AddPageButton",
                                                   "AddAllButton", "AnalyseButton", "ExportButton",
-                                                  "PicPanPrograss", "Label11", "StopButton", "StatusBar1"});
+                                                  "PicPanPrograss", "Label11", "StopButton", "StatusBar1"},
+                                         QStringLiteral("search"));
             // Puts in the longest texts the add-all button and the count label can show, checks
             // them at this size, and then restores the button's usual text.
             addAll->setText(QStringLiteral("停止加入全部"));
             search->findChild<QLabel *>(QStringLiteral("Label1"))->setText(QStringLiteral("123456"));
-            fault += layoutFaults(search, {"AddAllButton", "Label1"});
+            fault += layoutFaults(search, {"AddAllButton", "Label1"}, QStringLiteral("search-longest"));
             addAll->setText(QStringLiteral("加入全部到列表"));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The wide first column must bring in the horizontal scroll bar even at the least
@@ -311,12 +332,13 @@
                                                  "Picture1",  "Label8", "Option1",   "Option2",  "Option3",
                                                  "Check3",    "Check4", "Combo4",    "Command4", "Command31",
                                                  "Command1",  "Shape1", "ListView3", "PicWebBK", "StatusBar1",
-                                                 "Panel1"});
+                                                 "Panel1"},
+                                      QStringLiteral("download-turn%1").arg(turn + 1));
                 download->Command26->click();
             }
             QCOMPARE(methods, (QSet<QString>{QStringLiteral("下载方式：1"), QStringLiteral("下载方式：2")}));
             download->Label1->setText(QStringLiteral("记录数：123456"));
-            fault += layoutFaults(download, {"Label1"});
+            fault += layoutFaults(download, {"Label1"}, QStringLiteral("download-longest"));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const int rowHeight = StripeRowHeight(download->ListView3, fFileDownload::RowHeight);
             // The list's viewport must hold at least five rows of the height StripeRowHeight gives
